The Blockade board tests check each behaviour at too few points. One run inserts a single coin, so nothing shows that the coin latch works again for a second one. The stall is measured only with video RAM writes, so a board that stalled on work RAM writes too would still pass. For the four game entries, a single pixel of the test character is compared. Please cover a second coin, show that work RAM writes run at full speed, and check the whole test character on every entry. Existing checks must remain at least as strict.

The program in this file counts its boots at 0xFF00, stores three reads of port 1 for each boot, and then writes character 1 in a loop while it counts the writes at 0xFFF0. That design can prove more than the tests ask of it. The boot number selects where the reads go, so a third boot gets its own row without any change to the program. The write counter measures speed for whatever address the loop writes to, yet that address is fixed at 0xE021.

The coin check sees two boots: power-up, which reads 0xFF three times, and the coin, which reads 0xFF, 0x7F, 0xFF. The last 0xFF shows that the latch is released again after the second write of 0x80. It does not show that the board is ready for another coin. A reset-by-coin flag that worked only once would pass today, although it would break every credit after the first on a real cabinet.

The stall check has a similar weakness. It expects about 2500e-6 * 2079000 / 67 + 1 writes per frame, which is roughly 78.6, and it allows a difference of 4. This proves that the loop stops outside the vertical blank, but it does not prove that the video RAM write is the reason. A board that stalled the CPU on any memory write, or that simply ran the CPU only during the blank, would give the same count.

The cleanest control is the same loop with a different target address. I therefore make the address a parameter of program() and images(), with the video cell as the default in images(), so the existing calls keep their meaning. The control target is 0xFF01. The boot counter is at 0xFF00 and the reads of boot 1 start at 0xFF10, so nothing else in the program touches that byte. The instructions are identical, and so is the cycle count per pass. I prefer this to a second program, because two programs could differ in timing for reasons unrelated to the stall.

For the expected rate I share the 2079000 / 67 arithmetic in a small helper and give it a duration. The stalled case passes 2500e-6 and still adds 1 for the write that stalls, so its expected value does not change. The free-running case passes one frame, taken from the machine description's frames_per_second instead of a literal. At 60 frames per second that gives 34650 cycles, or about 517 writes. If work RAM writes stalled as well, the measured figure would be near 78 and the new check would fail clearly.

The tolerance needs some care. A difference of 4 on 78.6 is about five percent, so the present check does not fix the loop cost at exactly 67 cycles. An absolute tolerance of 4 on 517 would be much tighter and would turn the new case into a cycle-count test. I use five percent of the expected rate, about 26 writes, which demands the same relative precision as the existing check. The 16-bit counter at 0xFFF0 is in no danger: by frame 14 it holds a little over 7000.

For the second coin I use a separate run with presses at frames 20 and 40, each released one frame later as in the present test. The boot count must be 3, and boots 2 and 3 must both read 0xFF, 0x7F, 0xFF. Extending the existing run would shift its last frame, and the golden picture is taken from that frame, so a separate run is safer. I also compare the write counter at frames 38 and 44. At 38 it has been growing for about 18 frames since the first coin, and at 44 for only about 4 since the second, so a smaller value confirms that the loop began again.

The three reads per boot now have to be compared for five boots across two tests. The existing loop over first and after_coin would have to be repeated, so I collect a boot's reads into a vector and compare it whole. The same three addresses are compared with the same values for boots 1 and 2. A failure prints all three reads together, which is more useful here because the position of the 0x7F is what matters.

The picture check samples (9, 9), (13, 8) and (13, 9) for blockade, and only (9, 9) for each of the four entries in the other test. The pixel (9, 9) lies in the left half of the character. Suppose comotion lost the right half of its characters: (9, 9) would still be white and the test would pass. With the whole cell compared, the first wrong pixel is 4,0 within the character, and the test reports it.

The expected shape is simple: within the 8 by 8 cell a pixel has the palette's colour when x is below 4 or y is 0, and is black otherwise. The helper returns an empty string or names the first wrong pixel, in the same manner as input_list_problem and compare_with_golden. Its 64 pixels include the three sampled ones, so replacing those three comparisons loses nothing. For entries other than blockade this relies on images() placing the right half by the size of each entry's own graphics region. It probably does, and I will check that when I make the change.

I considered calling blockade_coin_latch_w and blockade_coin_port_r directly for the coin sequence. That would be quicker, but it would bypass the reset through the interrupt, which is the part that sets the flag in a running game. The whole-game run exercises the coin key, the restart and the latch together, and it needs no assumption about how the handlers divide the work.

Each new run starts with blockade_reset_state(), as the others do, because the latch outlives a game. The tests should pin down three facts: a later coin behaves like the first, only the video RAM target holds the loop to the blank, and each entry draws both halves of the character in its own colour. The comments on the program and at the top of the file need to follow, since the written address is no longer always cell 0x21.

@@ -1,7 +1,7 @@
-// Blockade boards end to end: an 8080 program split into 4-bit ROMs, a coin
-// that restarts the CPU with its latch kept, video RAM writes that stall the
-// CPU outside the vertical blank, green and white palettes; every entry
-// starts and every input list is sound.
+// Blockade boards end to end: an 8080 program split into 4-bit ROMs, coins
+// that each restart the CPU with its latch kept, video RAM writes that stall
+// the CPU outside the vertical blank (work RAM writes do not), green and white
+// palettes; every entry starts and draws, and every input list is sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,15 @@
 using namespace vt;
 using E = I8080Emitter;
 
+// Where the program's loop writes: cell 0x21 of the video RAM, or a byte of
+// the work RAM that the program does not use otherwise.
+constexpr uint16_t VIDEO_CELL = 0xE021;
+constexpr uint16_t WORK_BYTE = 0xFF01;
+
 // The program: counts its boots at 0xFF00; at boot n reads port 1 into
 // 0xFF00 + 16n, writes 0x80 to port 1 and reads again (twice); then writes
-// character 1 to cell 0x21 in a loop, counting the writes at 0xFFF0.
-std::vector<uint8_t> program() {
+// 1 (the character) to `target` in a loop, counting the writes at 0xFFF0.
+std::vector<uint8_t> program(uint16_t target) {
     E e(0);
     e.lda(0xFF00), e.inr(E::A), e.sta(0xFF00);
     e.byte(0x07), e.byte(0x07), e.byte(0x07), e.byte(0x07);  // RLC x 4
@@ -34,7 +39,7 @@
     for (int i = 0; i < 2; i++) e.mvi(E::A, 0x80), e.out(1), e.in(1), e.mov(E::M, E::A), e.inx(E::HL);
     e.lxi(E::HL, 0), e.shld(0xFFF0);
     e.label("loop");
-    e.mvi(E::A, 1), e.sta(0xE021);
+    e.mvi(E::A, 1), e.sta(target);
     e.lhld(0xFFF0), e.inx(E::HL), e.shld(0xFFF0);
     e.jmp("loop");
     std::vector<uint8_t> p = e.image();
@@ -42,9 +47,9 @@
     return p;
 }
 
-RegionImages images(const GameEntry* game) {
+RegionImages images(const GameEntry* game, uint16_t target = VIDEO_CELL) {
     RegionImages r = blank_regions(game);
-    const std::vector<uint8_t> p = program();
+    const std::vector<uint8_t> p = program(target);
     std::vector<uint8_t>& cpu = r[MEMREGION_CPU1];
     for (uint32_t kb = 0; kb < 2; kb++)
         for (uint32_t i = 0; i < 0x400; i++) {
@@ -64,6 +69,27 @@
     return static_cast<uint16_t>(m[a] | m[a + 1] << 8);
 }
 
+// The writes the loop makes in `seconds` without a stall (67 cycles each).
+double writes_in(double seconds) { return seconds * 2079000 / 67; }
+
+// The three port 1 reads of boot n.
+std::vector<int> boot_reads(const RunResult& r, int n) {
+    std::vector<int> reads;
+    for (int i = 0; i < 3; i++) reads.push_back(r.cpu_mem(0, 0xFF00 + 16 * n + i));
+    return reads;
+}
+
+// "" when cell 0x21 shows character 1 (the left half solid, the right half's
+// top row) in `colour` on black; otherwise its first wrong pixel.
+std::string character_problem(const RunResult& r, uint32_t colour) {
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            const uint32_t want = x < 4 || y == 0 ? colour : 0;
+            if (r.rgb(8 + x, 8 + y) != want) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
 TEST(Blockade, CoinRestartsTheCpuWithItsLatchAndVideoWritesStall) {
     blockade_reset_state();
     std::vector<int> writes;
@@ -79,24 +105,53 @@
     ASSERT_EQ(r.result, 0) << r.output;
     // Two boots: power-up and the coin.
     EXPECT_EQ(r.cpu_mem(0, 0xFF00), 2);
-    const uint8_t first[3] = {0xFF, 0xFF, 0xFF}, after_coin[3] = {0xFF, 0x7F, 0xFF};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(r.cpu_mem(0, 0xFF10 + i), first[i]) << i;
-        EXPECT_EQ(r.cpu_mem(0, 0xFF20 + i), after_coin[i]) << i;
-    }
-    // Writes in the 2,500 us vertical blank run on (67 cycles each); the first
-    // one after it stalls the CPU until the next frame.
+    EXPECT_EQ(boot_reads(r, 1), (std::vector<int>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(boot_reads(r, 2), (std::vector<int>{0xFF, 0x7F, 0xFF}));
+    // Writes in the 2,500 us vertical blank run on; the first one after it
+    // stalls the CPU until the next frame.
     ASSERT_EQ(writes.size(), 4u);
-    const double per_frame = 2500e-6 * 2079000 / 67 + 1;
+    const double per_frame = writes_in(2500e-6) + 1;
     EXPECT_NEAR((writes[1] - writes[0]) / 4.0, per_frame, 4);
     EXPECT_NEAR((writes[3] - writes[2]) / 4.0, per_frame, 4);
     EXPECT_LT(writes[2], writes[1]);  // counting again from the restart
-    // Green palette: character 1 at cell 0x21.
-    EXPECT_EQ(r.rgb(9, 9), 0x00FF00u);
-    EXPECT_EQ(r.rgb(13, 8), 0x00FF00u);  // the right half 256 bytes on: its top row
-    EXPECT_EQ(r.rgb(13, 9), 0u);
+    // Green palette: character 1 at cell 0x21, its right half 256 bytes on.
+    EXPECT_EQ(character_problem(r, 0x00FF00), "");
     ASSERT_FALSE(r.png.empty());
     EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/blockade_golden.png"), "");
+}
+
+TEST(Blockade, ASecondCoinRestartsTheCpuLikeTheFirst) {
+    blockade_reset_state();
+    std::vector<int> writes;
+    const auto note = [&] { writes.push_back(ram_word(0xFFF0)); };
+    RunOptions ro;
+    ro.keys = {{20, VK_COIN1, true}, {21, VK_COIN1, false}, {40, VK_COIN1, true}, {41, VK_COIN1, false}};
+    ro.on_frame = at_frames({{38, note}, {44, note}});
+    ro.frames = 46;
+    RunResult r = run_game("blockade", images(game_list[find_game("blockade")]), ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(r.cpu_mem(0, 0xFF00), 3);
+    EXPECT_EQ(boot_reads(r, 1), (std::vector<int>{0xFF, 0xFF, 0xFF}));
+    for (int n = 2; n <= 3; n++) EXPECT_EQ(boot_reads(r, n), (std::vector<int>{0xFF, 0x7F, 0xFF})) << n;
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_LT(writes[1], writes[0]);  // counting again from the second coin
+}
+
+TEST(Blockade, WorkRamWritesDoNotStall) {
+    blockade_reset_state();
+    std::vector<int> writes;
+    const auto note = [&] { writes.push_back(ram_word(0xFFF0)); };
+    const GameEntry* game = game_list[find_game("blockade")];
+    RunOptions ro;
+    ro.on_frame = at_frames({{10, note}, {14, note}});
+    ro.frames = 16;
+    RunResult r = run_game("blockade", images(game, WORK_BYTE), ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(r.cpu_mem(0, WORK_BYTE), 1);
+    // The same loop as for the video RAM, running through the whole frame.
+    ASSERT_EQ(writes.size(), 2u);
+    const double per_frame = writes_in(1.0 / game->drv->frames_per_second);
+    EXPECT_NEAR((writes[1] - writes[0]) / 4.0, per_frame, per_frame * 0.05);
 }
 
 TEST(Blockade, EveryEntryStartsWithItsPalette) {
@@ -108,7 +163,7 @@
         ro.frames = 6;
         RunResult r = run_game(name, images(game_list[find_game(name)]), ro);
         ASSERT_EQ(r.result, 0) << name << r.output;
-        EXPECT_EQ(r.rgb(9, 9), colour) << name;
+        EXPECT_EQ(character_problem(r, colour), "") << name;
         EXPECT_EQ(r.cpu_mem(0, 0xFF00), 1) << name;
         if (std::string(name) != "blockade") {
             EXPECT_EQ(r.cpu_mem(0, 0x4000), r.cpu_mem(0, 0)) << name;
